The multiplexer benchmark only reports throughput and CPU time per byte for bulk transfers in 32 KiB writes. It says nothing about how long a small request waits for its reply, so a change that slows interactive traffic goes unnoticed. A default run should also compare 64-byte round trips on one stream with the same exchange on plain TCP: median time, 99th percentile and CPU time per trip, without a pass or fail goal. `--trips N` sets the count per run and refuses zero, and `--only trips` and `--only plain-trips` run one side alone for profiling.

The benchmark describes itself in terms of bulk transfer. Its two goals are half of plain TCP's throughput and, for 16 streams, at most 3 times its CPU time per byte. The constants match that: `kWrite` is 32 KiB, and the default `size_mib` of 512 makes a run of 16384 such writes. Nothing there measures a small message that waits for an answer, which is the other common way to use a stream.

The two kinds of traffic stress different code. A stream's `Write` copies its frame into the session's send buffer, and a separate send task puts it on the connection, while a receive task hands arriving data to readers. Bulk data lets that design batch work, so the cost of each handoff is spread over many bytes. A 64-byte message pays for every handoff alone, so a slower wake-up could leave MiB/s unchanged and still hurt every request.

The existing figures cannot be stretched to cover this. Both numbers that `Compare` prints are normalised by bytes, and dividing by a 64-byte payload would give a tiny throughput that nobody can read as latency. What I want is time per trip, so I give the round trips their own small result type, `Trips`, with a median, a 99th percentile and CPU time, all in microseconds.

The exchange itself is strict ping-pong. `PingPong` writes one message, reads the full reply with `ReadFull`, and only then starts the next. `Echo` sits at the other end and returns each message until it reads EOF. With one message in flight, nothing can be batched with a neighbour, so the measured time is the handoff cost and not a queueing effect.

I considered running the small messages next to a bulk stream on the same connection, which would also be interesting. The plain TCP side has no obvious equivalent, though: two separate connections measure something else, and one shared connection would need framing of its own. A quiet connection gives both sides the same job, so that is the comparison I add.

Each trip is timed separately instead of dividing the whole run by its count. An average would hide an occasional late wake-up among thousands of quick trips, and that is the sort of regression I want to see. After sorting, the median is `us[trips / 2]` and the percentile is `us[trips * 99 / 100]`. With the default of 20000 trips, those are indices 10000 and 19800. The clock reads add a small cost, but both sides pay it equally.

CPU time is taken around the whole loop, because readings around single trips would probably be too coarse. It covers the process, so the echoing thread and the session's tasks are included, just as the existing label says "all threads". This figure matters beside latency: a reader can buy a faster reply by spinning before it sleeps, and the median alone would make that look free.

Setup stays outside the timed part. On the multiplexer side the sessions and the stream exist before `PingPong` starts, and `OpenStream` returns only once its SYN is on the wire. The plain pair is connected beforehand as well. Dialled and accepted connections have TCP_NODELAY on, so small writes on the plain side are not held back to wait for more data, and the reference is a fair one.

The shutdown needs care because an echo loop has to learn that the work is over. `PingPong` ends its writing side, `Echo` then reads EOF between two messages and returns, and the echo thread can be joined. For the multiplexer, the client drains its stream to the peer's FIN before closing it. An EOF in the middle of a message comes out of `ReadFull` as `ErrUnexpectedEOF`, so `Echo` treats it as a failure and not as a clean end.

A benchmark that measures the wrong bytes is worse than none, so the reply is compared with the message outside the timed section. The first byte changes on every trip, which means a reply left over from the previous trip would be caught. The comparison falls inside the CPU window, but for 64 bytes that is negligible and the same on both sides.

`CompareTrips` alternates which side goes first through `bench::Alternate` and keeps at least `bench::kMinRuns` runs. All three comparisons use `Better::kLower`, so a ratio of 1.0 is parity and a ratio below it means the multiplexer is slower. I set no goal, because I have no basis for a limit yet; `Print` leaves out the verdict when the goal is zero. A threshold can follow once the figures are known on a few machines.

On the command line, `--only trips` today satisfies neither the `plain` nor the `one` test, so it runs `PlexonRun(total, 16)` and prints a MiB/s figure under the label "trips". With the new branch placed ahead of the general one, it runs `PlexonTrips` and prints median, 99th percentile and CPU time per trip. `--only plain-trips` does the same for the reference. The names `plain`, `one` and `sixteen` still reach the same branch as before.

`--trips 0` has to be refused, since the loop would collect no samples, the index for the median would point into an empty vector, and the CPU division would be by zero. Text that is not a number parses to zero as well and gets the same message. With `--trips 1` both indices are 0, so the median and the percentile are the same single sample, which is of little use but correct.

The visible effect on a plain invocation is three more comparisons after the 16-stream ones, and a longer run. The bulk comparisons keep their order, arguments and goals. A check worth doing by hand is a run with a small `--trips` value and each of the two new `--only` names, to confirm that both ends shut down and the process exits. The timings themselves depend on the machine, so no test should pin them.

@@ -4,8 +4,12 @@
 // time per byte are printed. One stream and 16 streams should each keep at least half of
 // plain TCP's throughput, 16 streams at no more than 3 times its CPU time per byte.
 //
-//   plexon_bench [--size-mib N] [--runs N] [--only plain|one|sixteen]  (--only: one run, for
-//   profiling)
+// Then latency: 64-byte messages sent back by the other end, one at a time, on one stream
+// and on a plain TCP connection. The median and 99th percentile of a round trip and its CPU
+// time are compared; they have no goal.
+//
+//   plexon_bench [--size-mib N] [--runs N] [--trips N]
+//                [--only plain|one|sixteen|trips|plain-trips]  (--only: one run, for profiling)
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 
 constexpr size_t kWrite = 32 * 1024;
 constexpr size_t kReadBuf = 64 * 1024;
+constexpr size_t kMessage = 64;  // of a round trip, each way
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "plexon_bench: %s\n", what.c_str());
@@ -159,11 +164,102 @@
   cpu.Print(what + ": CPU time per byte (all threads)", "ns/B", "plexon", "plain-tcp", cpu_goal);
 }
 
+// What one round trip of kMessage bytes takes, in microseconds.
+struct Trips {
+  double median_us = 0;
+  double p99_us = 0;
+  double cpu_us = 0;  // all threads, both ends
+};
+
+// Sends every message back until the other end stops sending.
+void Echo(net::Conn& c) {
+  std::vector<uint8_t> msg(kMessage);
+  for (;;) {
+    if (auto st = ReadFull(c, msg); !st) {
+      if (!Is(st.error(), ErrEOF)) Die(st.error().message());
+      return;
+    }
+    if (auto st = c.Write(msg); !st) Die(st.error().message());
+  }
+}
+
+// Makes `trips` (at least 1) round trips to an Echo, one after the other, and ends the
+// writing side.
+Trips PingPong(net::Conn& c, size_t trips) {
+  std::vector<uint8_t> msg(kMessage, 0x5a), reply(kMessage);
+  std::vector<double> us(trips);
+  const double cpu0 = CpuSeconds();
+  for (double& t : us) {
+    msg[0]++;  // a reply to an earlier message would show
+    t = 1e6 * bench::Seconds([&] {
+      if (auto st = c.Write(msg); !st) Die(st.error().message());
+      if (auto st = ReadFull(c, reply); !st) Die(st.error().message());
+    });
+    if (reply != msg) Die("round trip: wrong reply");
+  }
+  const double cpu = CpuSeconds() - cpu0;
+  if (auto st = c.CloseWrite(); !st) Die(st.error().message());
+  std::sort(us.begin(), us.end());
+  return {us[trips / 2], us[trips * 99 / 100], cpu * 1e6 / trips};
+}
+
+Trips PlainTrips(size_t trips) {
+  auto [a, b] = TcpPair();
+  std::thread echo([b = b] { Echo(*b); });
+  Trips t = PingPong(*a, trips);
+  echo.join();
+  (void)a->Close();
+  (void)b->Close();
+  return t;
+}
+
+Trips PlexonTrips(size_t trips) {
+  auto [a, b] = TcpPair();
+  auto client = plexon::Client(a);
+  auto server = plexon::Server(b);
+  if (!client || !server) Die("session");
+  std::thread echo([&] {
+    auto s = (*server)->AcceptStream();
+    if (!s) Die(s.error().message());
+    Echo(**s);
+  });
+  auto s = (*client)->OpenStream();
+  if (!s) Die(s.error().message());
+  Trips t = PingPong(**s, trips);
+  (void)Drain(**s);  // the echoing end's FIN
+  (void)(*s)->Close();
+  echo.join();
+  (void)(*client)->Close();
+  (void)(*server)->Close();
+  return t;
+}
+
+void CompareTrips(size_t trips, int runs) {
+  bench::Comparison median, p99, cpu;
+  median.better = p99.better = cpu.better = bench::Better::kLower;
+  auto add = [&](const Trips& t, std::vector<double> bench::Comparison::*side) {
+    (median.*side).push_back(t.median_us);
+    (p99.*side).push_back(t.p99_us);
+    (cpu.*side).push_back(t.cpu_us);
+  };
+  for (int i = 0; i < std::max(runs, bench::kMinRuns); i++) {
+    bench::Alternate(
+        i, [&] { add(PlexonTrips(trips), &bench::Comparison::ours); },
+        [&] { add(PlainTrips(trips), &bench::Comparison::ref); });
+  }
+  const std::string what = std::to_string(trips) + " round trips per run of " +
+                           std::to_string(kMessage) + " bytes each way";
+  median.Print(what + ": median", "us", "plexon", "plain-tcp");
+  p99.Print(what + ": 99th percentile", "us", "plexon", "plain-tcp");
+  cpu.Print(what + ": CPU time per trip (all threads)", "us", "plexon", "plain-tcp");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t size_mib = 512;
   int runs = 7;
+  size_t trips = 20000;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
@@ -171,6 +267,9 @@
       size_mib = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (flag == "--runs") {
       runs = std::atoi(argv[i + 1]);
+    } else if (flag == "--trips") {
+      trips = std::strtoul(argv[i + 1], nullptr, 10);
+      if (trips == 0) Die("--trips needs a number of at least 1");
     } else if (flag == "--only") {
       only = argv[i + 1];
     } else {
@@ -178,6 +277,12 @@
     }
   }
   const size_t total = size_mib * 1024 * 1024 / kWrite * kWrite;
+  if (only == "trips" || only == "plain-trips") {
+    Trips t = only == "trips" ? PlexonTrips(trips) : PlainTrips(trips);
+    std::printf("%s: median %.2f us, 99th percentile %.2f us, %.2f CPU us/trip\n", only.c_str(),
+                t.median_us, t.p99_us, t.cpu_us);
+    return 0;
+  }
   if (!only.empty()) {
     Figures f = only == "plain" ? PlainRun(total) : PlexonRun(total, only == "one" ? 1 : 16);
     std::printf("%s: %.1f MiB/s, %.2f CPU ns/B\n", only.c_str(), f.mib_per_s, f.cpu_ns_per_byte);
@@ -192,5 +297,6 @@
   Compare(
       "16 streams on one connection, " + per, runs, [&] { return PlexonRun(total, 16); },
       [&] { return PlainRun(total); }, 0.50, 1.0 / 3);
+  CompareTrips(trips, runs);
   return 0;
 }
